When the driver reports the framebuffer incomplete, `RenderTarget::create` returns false but leaves its work behind. The half-built texture, framebuffer and renderbuffer stay allocated and bound, and the handles name them instead of whatever they held before. Drawing that follows goes into an unusable framebuffer, and a target that worked before the call is lost to its owner.

A `create` that fails this way should have no lasting effect: nothing it generated survives, and the handles and GL bindings are as they were before the call. The error message stays the same, and a successful `create` still leaves the new target bound.

`create` has two ways to fail, and they treat the caller differently. A size that the driver's limits rule out is refused before any GL object is generated, and the opening comment promises that the handles are then left as they were. An incomplete framebuffer is discovered only at the end, when a texture, a framebuffer and a renderbuffer already exist, and nothing comparable is promised or done for that case. I want the late failure to be as harmless as the early one.

The cause is that the generating calls write straight into the members. `glGenTextures(1, &colorTexture)` overwrites the handle long before `glCheckFramebufferStatus` has said whether the target is usable, and the framebuffer and the renderbuffer follow the same pattern. By the time `status` is known, the previous names are gone and the new objects are bound. The failing branch fills in the message and returns false without touching either.

Take a target whose three handles are all 1 and work, and a second `create` at 1920 x 1080 for which GL hands out the name 2 for each object and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the call returns false with the status printed as 0x8CDD, the handles read 2, 2, 2, and framebuffer 2 stays bound. The objects named 1 still exist, but the target no longer knows them. With the change the call returns false with the same status, the handles still read 1, 1, 1, the objects named 2 are deleted, and the framebuffer that was bound before the call is bound again.

The bindings matter as much as the names. Startup code calls `create` and returns only if it succeeds, so on failure it carries on, probably to report the error or to try something else. If that path draws anything while the incomplete framebuffer is bound, the drawing has no effect, as the comment above the status check already warns. Deleting the objects alone would not put this right: GL resets the binding of a deleted bound object to 0, which is correct only if 0 was bound before. So I record the bindings before the first object is generated and put them back on failure.

To keep the members untouched, I generate into a local `RenderTarget` named `created` and assign it to `*this` just before returning true. The alternative is to copy the old handles aside and write them back in the failing branch. That also works, but the members would then hold unfinished names for most of the function, and any failure exit added later would have to remember to undo them. With the local object, the members change in a single place, and only for a complete target.

The framebuffer binding needs some care. Binding to `GL_FRAMEBUFFER` sets the draw and the read framebuffer together, yet a caller may have had two different ones bound, for instance in the middle of a blit. If draw was 3 and read was 5, restoring a single value through `GL_FRAMEBUFFER` would leave both at the same name. I therefore query and restore `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` separately. The 2D texture binding belongs to the active texture unit, and since `create` does not select another unit, the query and the restore refer to the same one.

In the failing branch I restore the bindings first and delete afterwards, so none of the objects is still bound when it goes. `status` is already held in a local at that point, so the message is built from the same value as before. The cleanup stands ahead of the `if (error)` test, because a caller that passes a null `error` needs it just as much. The saved values start at zero, so a query that fails and writes nothing leads to a plain unbind rather than to binding a garbage name.

I leave the successful path as it is for callers. The new objects stay bound and the handles receive the new names, now through one assignment at the end. I do not delete what the handles held before a successful call. A caller may already have deleted those objects without zeroing the handles, and GL is free to hand out the same names again, so deleting the old names could destroy the target just built. Ownership of earlier objects stays with the caller, as today.

The cost is four extra `glGetIntegerv` calls per `create`. That may force a synchronisation with the driver, but this is setup work that allocates storage anyway, so I accept it. The opening comment has to change too, since it says without qualification that the new objects stay bound afterwards. That will hold only on success, and the comment should also state what a failed completeness check leaves behind.

A real driver cannot be made to report an incomplete framebuffer on demand. GLEW reaches this function through a pointer, however, so a test can swap in one that returns `GL_FRAMEBUFFER_UNSUPPORTED`. It should bind distinct draw and read framebuffers, a texture and a renderbuffer, call `create` on a target that already works, and check the false result, the unchanged handles and all four bindings. A second check should confirm that after a successful call the bound framebuffer equals `framebuffer`.

@@ -2,9 +2,10 @@
  * Sets up an offscreen colour and depth target in two stages. The size is checked against the
  * driver's limits before any GL object is generated, so a rejected size leaves the handles as they
  * were. After that, storage is allocated and attached, and the framebuffer's completeness decides
- * the result. The calls need a current GL context, and the new texture, framebuffer and
- * renderbuffer stay bound afterwards, so later drawing goes to this target until another
- * framebuffer is bound.
+ * the result. A target that fails there is deleted again, and the handles and the GL bindings are
+ * as before the call. The calls need a current GL context. On success the new texture, framebuffer
+ * and renderbuffer stay bound, so later drawing goes to this target until another framebuffer is
+ * bound.
  */
 #include "gfx/render_target.h"
 
@@ -35,6 +36,38 @@
   *maxHeight = std::min(common, maxViewport[1]);
 }
 
+// The names bound at the binding points that create uses. A failed query leaves its zero, which
+// stands for "nothing bound".
+struct Bindings {
+  GLint texture = 0;  // on the active texture unit
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint renderbuffer = 0;
+};
+
+Bindings currentBindings() {
+  Bindings bound;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound.texture);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.readFramebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound.renderbuffer);
+  return bound;
+}
+
+void restoreBindings(const Bindings& bound) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound.texture));
+  // Binding to GL_FRAMEBUFFER would set both to one name, and they may have differed.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound.readFramebuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound.renderbuffer));
+}
+
+void deleteObjects(const RenderTarget& target) {
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.colorTexture);
+  glDeleteRenderbuffers(1, &target.depthBuffer);
+}
+
 }  // namespace
 
 bool RenderTarget::create(GLint width, GLint height, std::string* error) {
@@ -56,8 +89,11 @@
     return false;
   }
 
-  glGenTextures(1, &colorTexture);
-  glBindTexture(GL_TEXTURE_2D, colorTexture);
+  const Bindings before = currentBindings();
+  // The members take over these names only once the framebuffer is known to be complete.
+  RenderTarget created;
+  glGenTextures(1, &created.colorTexture);
+  glBindTexture(GL_TEXTURE_2D, created.colorTexture);
   // A null pointer reserves storage without uploading, so the pixels are undefined until the first
   // clear or draw.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -66,19 +102,23 @@
   // incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+  glGenFramebuffers(1, &created.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, created.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         created.colorTexture, 0);
 
-  glGenRenderbuffers(1, &depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glGenRenderbuffers(1, &created.depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, created.depthBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            created.depthBuffer);
 
   // Within the limits a driver may still refuse the storage (memory); that leaves the
   // framebuffer incomplete, and drawing into it would silently have no effect.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    restoreBindings(before);
+    deleteObjects(created);
     if (error) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%04X", status);
@@ -87,5 +127,6 @@
     }
     return false;
   }
+  *this = created;
   return true;
 }
